The thread tests leave several promises of the parallel helpers unchecked. Ranges could be handed to a thread out of ascending order and the coverage test would still pass. No test makes a `for_each_chunk` call throw, runs `run_on_threads` while thread starts fail, or calls `start_threads` directly. Analyses rely on these promises, so a regression there could lose an error or miscount threads without a failing test. Please add coverage for order within each thread, for errors from a range, and for failed starts in both other functions. Existing checks must stay as strict as they are.

The coverage test for `for_each_chunk` checks each range by itself. It asserts that `first` is a multiple of `chunk`, that `end` is the smaller of `n` and `first + chunk`, and that every index is seen exactly once. None of those checks looks at the order in which the ranges arrive. The header promises that ranges are taken in ascending order as threads come free, so that part of the contract has no check behind it.

Take `n` = 10 and `chunk` = 3. The ranges start at 0, 3, 6 and 9, and the last one ends at 10. If a faulty version handed them to one thread as 9, 6, 3, 0, every present assertion would still hold, because each start is a multiple of 3, each end is right and each index is counted once. With the starts recorded per thread, that thread's list is 9, 6, 3, 0 and `std::is_sorted` rejects it. The correct order gives 0, 3, 6, 9 and passes.

I record the order per thread rather than across all threads. With 3 threads, two of them can take ranges 0 and 3 in that order and still reach the recording mutex the other way round. A single shared list would therefore fail now and then for a correct implementation. One thread's own calls follow one another, so its list is in the order in which it took the ranges. The map of lists also gives a cheap extra check, that no more than `threads` different threads took part.

The case with `n` = 0 needs no special treatment. Its coverage loop has nothing to look at, and the per-thread map is probably empty, since there is nothing to cover. Both new checks hold for an empty map. I do not assert that `work` is never called for an empty range, because the present test does not settle that point and it is not what I am after here.

The second gap is an error thrown from a range. The header says that `for_each_chunk` rethrows as `run_on_threads` does, which means after every run has returned. I want a test where one range fails while others may still be at work. With 40 indices in chunks of 4, the range that starts at 20 throws an `Error`, and every other call raises a `running` counter, sleeps for 5 milliseconds and lowers it again. Once the error has reached the caller, `running` must be 0.

The sleep is there only to make an early return likely to be caught. It cannot make a correct implementation fail, because the assertion concerns the state after the call has returned and does not measure time. If the machine is slow, the failing range may throw when nobody else is running, and the test then proves less but still passes.

I have to be careful about what to expect of the ranges after the failed one. The header does not say whether the remaining threads go on taking ranges or stop, so I assert only that no index is seen more than once. With a single thread more can be said, since the order is ascending and nothing else runs. The ranges starting at 0, 4, 8, 12 and 16 are done before the one at 20, and that one counts its own indices before it throws. So indices 0 to 23 must each be exactly 1 when `threads` is 1. With 4 threads I leave the lower bound at 0.

The third gap is `run_on_threads` when threads cannot be started. The documented behaviour is fewer runs, with the first exception still rethrown. A test asks for 8 threads while only the first 0 or 3 starts succeed, and every run throws. The run count must be `succeeding + 1`, so 1 in the first case and 4 in the second, and the caller must get the message "a run failed". All runs throw the same message because I do not want the result to depend on which of them is recorded first.

The last gap is `start_threads` itself, which the other two functions probably use underneath. Its contract has three parts that can be seen from outside: the threads are numbered from 1, the return value is how many started, and those threads are added to the vector that the caller joins. A numbering mistake could stay hidden behind the chunk functions, whose callbacks receive no thread number. A direct call is the clearest way to pin it down.

For that test I ask for 5 threads and let 0, 2 or 5 starts succeed. With 2, the return value and `started.size()` must both be 2, and after the joins the `ran` counters for 0 to 5 must read 0, 1, 1, 0, 0, 0. Slot 0 stays empty because number 0 belongs to the calling thread. With 5, all the requested starts fit within the allowance, so the simulated failure is never reached and slots 1 to 5 are each 1.

The body given to `start_threads` must not let an exception out, since that would end the whole process. Mine only increments an atomic in a vector sized for the highest number, so it has nothing to throw. The joins come before the counters are read, which means that the test needs no other synchronisation. All the checks before the joins are `EXPECT` ones, so a mismatch there cannot leave the test with threads still joinable.

Both new failed-start tests need the same two failures that the existing one builds locally: a `std::bad_alloc` and a `std::system_error` with `EAGAIN`. Copying that array twice more would let the lists drift apart, so I move it into a small helper, `start_failures`, which returns them as a vector. The existing test then loops over the helper's result. It still gets the same two exceptions in the same order, and its checks are as strict as before.

I considered testing `configured_threads` through the environment as well. That is a separate matter from running work on threads, and it would first need a check of whether the setting is read again on every call. I leave it out so that these tests stay about one thing, the promises made while threads run, fail and fail to start.

The only new header is `<map>`, for the per-thread lists. Everything else comes from what the tests already use: `testing::error_of` for the message of an `Error`, `FailingThreadStarts` for the failures, and atomics for counting. Every new expectation rests on the documented contract in the header, so I expect the program to meet all of them as it stands. No production code has to change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -23,6 +24,15 @@
 
 namespace tallowmere::base {
 namespace {
+
+// What a thread that cannot be started fails with: no memory for its state, or the system's limit
+// on threads.
+std::vector<std::exception_ptr> start_failures() {
+  return {
+      std::make_exception_ptr(std::bad_alloc()),
+      std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category(), "pthread_create")),
+  };
+}
 
 TEST(Threads, FromTheSettingOrTheCores) {
   struct Case {
@@ -81,12 +91,45 @@
     for (const auto& [n, chunk] :
          std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {10, 3}, {12, 4}, {5, 100}}) {
       std::vector<std::atomic<int>> seen(n);
+      // The starts of the ranges that each thread took, in the order it took them.
+      std::mutex mutex;
+      std::map<std::thread::id, std::vector<std::size_t>> taken;
       for_each_chunk(n, chunk, threads, [&](std::size_t first, std::size_t end) {
         EXPECT_EQ(first % chunk, 0u);
         EXPECT_EQ(end, std::min(n, first + chunk));
         for (std::size_t i = first; i < end; ++i) ++seen[i];
+        std::lock_guard lock(mutex);
+        taken[std::this_thread::get_id()].push_back(first);
       });
       for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], 1) << i;
+      EXPECT_LE(taken.size(), threads);
+      for (const auto& [id, firsts] : taken) {
+        EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end())) << n << " in chunks of " << chunk;
+      }
+    }
+  }
+}
+
+// An error from one range comes once the calls under way have ended. No range is taken twice, and
+// a thread working alone has done all the ranges before the failed one.
+TEST(Threads, ForEachChunkWaitsForTheCallsUnderWayAndThenRethrows) {
+  for (std::size_t threads : {1u, 4u}) {
+    std::vector<std::atomic<int>> seen(40);
+    std::atomic<int> running = 0;
+    const std::string error = testing::error_of([&] {
+      for_each_chunk(seen.size(), 4, threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) ++seen[i];
+        if (first == 20) throw Error("the range from 20 failed");
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --running;
+      });
+    });
+    EXPECT_EQ(error, "the range from 20 failed");
+    EXPECT_EQ(running, 0);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_LE(seen[i], 1) << i;
+      EXPECT_GE(seen[i], threads == 1 && i < 24 ? 1 : 0) << i;
     }
   }
 }
@@ -95,11 +138,7 @@
 // threads that did start and to the calling thread: the call neither throws nor ends the process
 // with threads still running, and the range is still covered once.
 TEST(Threads, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
-  const std::exception_ptr failures[] = {
-      std::make_exception_ptr(std::bad_alloc()),
-      std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category(), "pthread_create")),
-  };
-  for (const std::exception_ptr& failure : failures) {
+  for (const std::exception_ptr& failure : start_failures()) {
     for (std::size_t succeeding : {0u, 3u}) {
       FailingThreadStarts failing(succeeding, failure);
       std::mutex mutex;
@@ -126,5 +165,42 @@
   }
 }
 
+// There is one run for each thread that started and one on the calling thread, and an error from
+// them still reaches the caller.
+TEST(Threads, RunOnThreadsMakesFewerRunsWhenThreadsCannotStart) {
+  for (const std::exception_ptr& failure : start_failures()) {
+    for (std::size_t succeeding : {0u, 3u}) {
+      FailingThreadStarts failing(succeeding, failure);
+      std::atomic<std::size_t> runs = 0;
+      const std::string error = testing::error_of([&] {
+        run_on_threads(8, [&] {
+          ++runs;
+          throw Error("a run failed");
+        });
+      });
+      EXPECT_EQ(error, "a run failed");
+      EXPECT_EQ(runs, succeeding + 1);
+    }
+  }
+}
+
+// The threads are numbered from 1, and the starting ends at the first that cannot be started:
+// those that did start are counted and left to the caller to join.
+TEST(Threads, StartThreadsNumbersAndCountsTheThreadsThatStarted) {
+  for (const std::exception_ptr& failure : start_failures()) {
+    for (std::size_t succeeding : {0u, 2u, 5u}) {
+      FailingThreadStarts failing(succeeding, failure);
+      std::vector<std::atomic<int>> ran(6);
+      std::vector<std::thread> started;
+      EXPECT_EQ(start_threads(started, 5, [&](std::size_t k) { ++ran[k]; }), succeeding);
+      EXPECT_EQ(started.size(), succeeding);
+      for (std::thread& thread : started) thread.join();
+      for (std::size_t k = 0; k < ran.size(); ++k) {
+        EXPECT_EQ(ran[k], k >= 1 && k <= succeeding ? 1 : 0) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::base
